The tests of the RAW adjustment window never close it through the close box of its frame, although that is an everyday way for a user to leave it. The test for the busy state is narrower still: it tries only reject() and OnClose(), and afterwards only OnClose(). Please cover the close box when a run ends, on a window that was never shown, and during and after the busy state. The busy test should also cover Escape and a close by the program. A window that vanishes during a calculation, or skips the question about saving the profile, should fail a test.

The run test has a table of endings: apply, the close button, Escape and CloseControlled(). Each entry states how many value sets the main window should receive. The frame's close box is missing, and it takes its own route: QWidget::close() sends a close event, and QDialog::closeEvent() answers it by calling the virtual reject() if the dialog is visible. An override that mishandled this route would pass every present entry.

CloseIsIgnoredWhileBusy has a wider gap. While the window is busy, the test calls reject() and OnClose() and then checks visibility once. After LeaveBusyState() it calls only OnClose(). Nothing there sends a close event, presses Escape or calls CloseControlled(), and nothing shows that reject() works again once the busy state is over. A reject() that stayed blocked for good would go unnoticed in this test.

I want a small table of ways to close in the busy test, with one function per way, because the run test already describes its endings like that. The table holds reject(), OnClose(), close(), an Escape key click and CloseControlled(). Sharing one table between the two tests looks tempting, but the run test needs an expected number of developments and includes apply, which is not a refusal to edit. Two short tables stay easier to read than one with fields that half the users ignore.

The busy half keeps one dialog and goes through the whole table on it. As an example, take the close() entry. Today no line in this test exercises it, so a window that disappeared on a close event would still pass. With the table, close() has to leave isVisible() true, because QDialog ignores the close event when the window is still visible after reject(). The visibility check moves inside the loop, so a failure names the way that got through. The check that no panel was called still covers all the attempts together.

After LeaveBusyState() the same table runs again, with dialog.show() before each attempt because the previous one hid the window. The output capture has to start after show(), since showing may log panel calls of its own, and those are not what is being checked. For the Escape entry the expected result is then a hidden window and exactly one logged call, CRawModuleProfileControls::AskSaveProfile(). That is the expectation the test already has for OnClose(), now applied to all five ways. Showing the same dialog repeatedly also matches how the program uses it, because one window is opened again and again.

In the run test the close box becomes a fifth entry with 0 developments, so the comment that counts four ways has to say five. The entry gets the checks that the loop makes for every ending. For close() this means that window.developed must have size 0 after dialog.Run(), just as it must for Escape.

A window that was never shown is the remaining edge case. The construction test already expects OnClose() to be quiet there, under a hook that fails on any message box. I add close() and CloseControlled() behind it. QDialog simply accepts a close event while hidden, and CloseControlled() leaves a hidden window alone, so neither should ask anything or make the window visible. An isVisible() check states the second part.

Two assumptions deserve attention. The busy filter is meant to hold back keyboard and mouse input, so a close event should pass it and reach reject(); if it were swallowed instead, Qt would probably treat the event as accepted and hide the window, and the new entry would catch that. I also leave the panel's own close button out of the busy table. A real click on it is mouse input, which the filter is meant to stop anyway, and calling click() would probably only lead to one of the handlers the table already calls. The tests need only the Qt and dialog calls they already have access to, so no new include is required.

@@ -133,6 +133,10 @@
     dialog->OnUpdate(7);
     dialog->OnResetToDefaults();
     dialog->OnClose();
+    // The frame's close box and a close by the program are just as quiet on a window never shown.
+    dialog->close();
+    dialog->CloseControlled();
+    EXPECT_FALSE(dialog->isVisible());
 
     delete dialog;
     EXPECT_EQ(CRawModule::Instance(), nullptr);
@@ -255,7 +259,7 @@
         asked << r.title;
         return QMessageBox::No;
     });
-    // Four ways to end a run; only the apply button accepts, so it is the only case expected to
+    // Five ways to end a run; only the apply button accepts, so it is the only case expected to
     // hand over one value set.
     const struct
     {
@@ -266,6 +270,7 @@
         {"apply", [](CRawModule* d) { d->LowerControls()->m_pApplyButton->click(); }, 1},
         {"close button", [](CRawModule* d) { d->LowerControls()->m_pCloseButton->click(); }, 0},
         {"escape", [](CRawModule* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
+        {"window close box", [](CRawModule* d) { d->close(); }, 0},
         {"closed under control", [](CRawModule* d) { d->CloseControlled(); }, 0},
     };
     for (const auto& c : cases) {
@@ -423,21 +428,39 @@
     dialog.show();
     // Busy with no receiver, so only the blocking of the close is under test.
     ASSERT_TRUE(dialog.EnterBusyState(nullptr));
+    // close() is what the close box of the window's frame leads to: a close event, not a direct call.
+    const struct
+    {
+        const char* what;
+        std::function<void(CRawModule*)> close;
+    } ways[] = {
+        {"reject", [](CRawModule* d) { d->reject(); }},
+        {"OnClose", [](CRawModule* d) { d->OnClose(); }},
+        {"window close box", [](CRawModule* d) { d->close(); }},
+        {"escape", [](CRawModule* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closed under control", [](CRawModule* d) { d->CloseControlled(); }},
+    };
     {
         StdoutCapture capture;
-        // Both the reject path and OnClose are ignored: the dialog stays visible and no panel is
-        // called.
-        dialog.reject();
-        dialog.OnClose();
-        EXPECT_TRUE(dialog.isVisible());
+        // Each attempt is ignored: the dialog stays visible and no panel is called.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            way.close(&dialog);
+            EXPECT_TRUE(dialog.isVisible());
+        }
         EXPECT_TRUE(PanelCalls(capture.text()).isEmpty());
     }
     dialog.LeaveBusyState();
-    StdoutCapture capture;
-    // Once the busy state is over, closing asks about saving the profile and nothing else.
-    dialog.OnClose();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(PanelCalls(capture.text()), QStringList{"CRawModuleProfileControls::AskSaveProfile()"});
+    // Once the busy state is over, each way closes the dialog and asks about saving the profile and
+    // nothing else; the capture starts after the show, whose own calls do not count.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        dialog.show();
+        StdoutCapture capture;
+        way.close(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(PanelCalls(capture.text()), QStringList{"CRawModuleProfileControls::AskSaveProfile()"});
+    }
 }
 
 TEST_F(RawModuleDialogTest, ZoomShortcutsAreMadeBeforeThePanelsAndReachThePreview)
